The trash item chooser can stay open for a long time, and the home trash may change meanwhile. When the user accepts, `selectTrashFile` checks only that each chosen path was offered. If a chosen item has been replaced by another one of the same name, that other item is handed on for deletion although the user never picked it.

A replaced item should bring the chooser up again with the current contents, its true size and the rest of the choice kept. Chosen items that have disappeared should simply drop out, and when none remains, nothing is deleted.

`selectTrashFile` builds its rows once, from the folders and the table as they are before the chooser opens, and then blocks in `runModal`. When the user accepts, the only question it asks is whether each returned path equals the `path` of some row. That comparison is made against the list as it was when the window opened, so it says nothing about what lies at the path now.

The cause is that a path serves as the identity of an item. In a trash, a name is a weak identity: files called `report.txt` or `Untitled` are thrown away again and again. While the list is open, an automatic pass or the file manager may remove the first `report.txt`, and the user may trash a second one that takes the free name.

Take an example where the rows offer `/home/u/.Trash/report.txt`, which is inode 501, and `/home/u/.Trash/notes`. While the chooser is open, the first file disappears and another `report.txt`, inode 777, takes its place. The user accepts both rows. Under the present lines both paths match a row, so both come back, and the file with inode 777 is deleted although the user never saw it in the list.

With the new code, the same input gives a different outcome. The item now at the `report.txt` path differs from the one recorded when the rows were built, so the chooser opens again with fresh rows and with `notes` already chosen. The user sees the new `report.txt` as it is and either picks it deliberately or leaves it.

The second example is milder. If `report.txt` has just disappeared and nothing replaces it, the present lines still return its path, and the deletion then has to cope with a missing item. The new code returns only `notes`. I see no reason to ask again in this case, because the user wanted the item gone and it is gone.

To tell one item from another I record the device, the inode number and the birth time of each offered row. The inode number alone is not enough, because a file system may give the number of a deleted file to the next one created. The change time would catch that reuse, but it also moves whenever a file is written to. A log file that some program still appends to would then look replaced on every acceptance, and the user could never delete it through the chooser.

`statx` gives the birth time along with the other two values, and `sys/stat.h` and `fcntl.h` are already included for it. I pass `AT_SYMLINK_NOFOLLOW`, because a trashed link is itself the item, whatever it points to. Where the file system keeps no birth time, the two birth fields stay zero on both sides, so the comparison rests on device and inode, which is still far better than a name.

I could also have dropped replaced items silently, just like the ones that disappeared. That would avoid deleting the wrong file, but the user would see an item of that name still in the trash after asking for its deletion, with no hint why. `TrashItemChooserContent` already has a `chosen` field for a choice that is kept when the chooser opens, so showing the list again fits the interface without any new text to translate.

Reopening brings one complication with the sizes. `trashItemRows` takes sizes from the books' table and measures afresh only when the table has no entry. The table is keyed by the folder's `keyPrefix` plus the entry name, so right after a replacement it probably still holds the size of the former item. Before building the new rows I therefore erase the entries of replaced items from the local copy of the table, which makes those items be measured again. The books themselves stay untouched, since correcting them is the job of the next measurement.

Passing no table at all on the second opening would be simpler, but it would measure every item in the trash before the window appears, and that can take long with large folders. Erasing only the replaced entries limits the extra work to the few items that need it. The set of replaced paths is kept across openings, because the table may still be stale if the chooser has to appear a third time.

The existing guard stays as strict as it is. A path that was never offered makes the whole choice void, with the same log line and the same empty result. I look it up in the map of offered items, which holds exactly the paths of the current rows, so the linear search over the rows is no longer needed. This check runs before the comparison of identities, so every path compared has an entry in the map.

Some edge cases need a definite answer. If every chosen item has disappeared, the result is `std::nullopt`, the same as a cancelled choice, because an empty list might lead a caller to ask about deleting zero items. If the chooser itself returns an empty list, that empty list still comes back as today. A row that could not be examined when it was offered and still cannot be is kept as chosen, so an unreadable entry behaves as it does now. If a kept item disappears before the second list is built, it is taken out of the preselection, so the chooser is never handed a path that has no row.

The loop ends when the user cancels, when an unoffered path comes back, or when a choice stands with nothing replaced. Another opening happens only when a chosen item was really replaced during the previous one, and the user can cancel each time. A small window remains between listing the rows and recording the identities, but it is tiny compared with the minutes a modal list may stay open, and I accept it here.

Tests can drive all this with a chooser that changes the trash inside `runModal`. One should replace a chosen file by another of the same name and different size, then check that a second opening follows, that its `chosen` holds only the other item, and that the new row carries the new size. The replacement should be created beside the old file and renamed over it, so that both exist at once and have different inodes. Further cases should remove one chosen item and expect the rest without a second opening, remove all of them and expect `std::nullopt`, and append to a chosen file and expect it back unchanged.

@@ -4,7 +4,8 @@
  * Manager. The size counter is a single atomic handed to the books by address. Capacity and free
  * space are those of the file system that holds the owner's anchor folder, and the minimum follows
  * that mount point's rules. wire must run before awakeFromNib, since the measurement and the icon
- * callback dereference the wired pointers.
+ * callback dereference the wired pointers. A choice made in the trash item chooser holds for the
+ * very items that were listed, not for whatever bears their names when the user accepts.
  */
 #include "accounting/Internal.h"
 
@@ -26,9 +27,12 @@
 #include "platform/Workers.h"
 #include "platform/posix/Files.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -279,32 +283,116 @@
 
 // --- trash item chooser
 
+namespace {
+
+// What tells an item from another one that has taken its name since. The birth time is there
+// because the inode number of a deleted file may be given to the next one; it stays 0 where the
+// file system keeps none.
+struct ItemIdentity {
+    std::uint32_t deviceMajor = 0;
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+    std::int64_t bornSeconds = 0;
+    std::uint32_t bornNanoseconds = 0;
+    bool operator==(const ItemIdentity&) const = default;
+};
+
+// The item at `path` itself, a link not followed; none when there is none to be seen.
+std::optional<ItemIdentity> identityOf(const std::string& path)
+{
+    struct statx seen {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &seen) != 0)
+        return std::nullopt;
+    ItemIdentity identity;
+    identity.deviceMajor = seen.stx_dev_major;
+    identity.deviceMinor = seen.stx_dev_minor;
+    identity.inode = seen.stx_ino;
+    if (seen.stx_mask & STATX_BTIME) {
+        identity.bornSeconds = seen.stx_btime.tv_sec;
+        identity.bornNanoseconds = seen.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
+// The path of every row, with the item that lay there when the row was offered.
+using OfferedItems = std::map<std::string, std::optional<ItemIdentity>>;
+
+OfferedItems offeredItems(const std::vector<TrashItemRow>& rows)
+{
+    OfferedItems offered;
+    for (const auto& row : rows)
+        offered.emplace(row.path, identityOf(row.path));
+    return offered;
+}
+
+// Takes the sizes of the items at `paths` out of `table`, so that they are measured afresh.
+void forgetSizes(std::optional<TrashFiles>& table, const std::vector<ItemFolder>& folders,
+                 const std::set<std::string>& paths)
+{
+    if (!table)
+        return;
+    for (const auto& path : paths) {
+        for (const auto& folder : folders) {
+            if (posix::parentPath(path) == folder.path)
+                table->erase(folder.keyPrefix + posix::lastComponent(path));
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> Internal::selectTrashFile()
 {
-    const auto folders = itemFolders();
     TrashItemChooserContent content;
     content.title = platform_.strings->localized("DeleteChosenTitle");
     content.prompt = platform_.strings->localized("Delete");
     content.message = platform_.strings->localized("NoteSelect");
-    // The rows are built from the folders and the table as they are now, even before any
-    // measurement.
-    content.rows = trashItemRows(folders, books_.items(), *platform_.strings);
-    auto chosen = platform_.itemChooser->runModal(content);
-    // A chooser that returns nothing ends the choice, and nothing is deleted.
-    if (!chosen)
-        return std::nullopt;
-    for (const auto& path : *chosen) {
-        // Anything but an offered row (a trash folder itself, something inside an item,
-        // a path from elsewhere) makes the whole choice void: only root items of the trash
-        // may be handed to the shredder.
-        const bool offered = std::any_of(content.rows.begin(), content.rows.end(),
-                                         [&](const TrashItemRow& row) { return row.path == path; });
-        if (!offered) {
-            platform_.log->line(strprintf("Chosen item %s is not a trash item; nothing is deleted", path.c_str()));
+    // Paths at which another item was found after a choice; the table may still hold the size
+    // of the former one.
+    std::set<std::string> replaced;
+    while (true) {
+        // The rows are built from the folders and the table as they are at each opening, even
+        // before any measurement.
+        const auto folders = itemFolders();
+        auto table = books_.items();
+        forgetSizes(table, folders, replaced);
+        content.rows = trashItemRows(folders, table, *platform_.strings);
+        const OfferedItems offered = offeredItems(content.rows);
+        std::erase_if(content.chosen, [&](const std::string& path) { return !offered.contains(path); });
+        const auto chosen = platform_.itemChooser->runModal(content);
+        // A chooser that returns nothing ends the choice, and nothing is deleted.
+        if (!chosen)
             return std::nullopt;
+        for (const auto& path : *chosen) {
+            // Anything but an offered row (a trash folder itself, something inside an item,
+            // a path from elsewhere) makes the whole choice void: only root items of the trash
+            // may be handed to the shredder.
+            if (!offered.contains(path)) {
+                platform_.log->line(strprintf("Chosen item %s is not a trash item; nothing is deleted", path.c_str()));
+                return std::nullopt;
+            }
         }
+        // The trash may have changed while the list was open. An item that is gone drops out of
+        // the choice; one replaced under its name was never chosen, so the list is shown again.
+        std::vector<std::string> present;
+        bool showAgain = false;
+        for (const auto& path : *chosen) {
+            const auto now = identityOf(path);
+            if (now == offered.at(path)) {
+                present.push_back(path);
+            } else if (now) {
+                replaced.insert(path);
+                showAgain = true;
+            }
+        }
+        if (!showAgain) {
+            // Every chosen item is gone: nothing is left to delete.
+            if (present.empty() && !chosen->empty())
+                return std::nullopt;
+            return present;
+        }
+        content.chosen = std::move(present);
     }
-    return chosen;
 }
 
 } // namespace bw
